A converter lookup in the dictionary ends only at a match or at a free slot. When no entry fits, it walks the whole run of occupied slots, including entries of unrelated type pairs that merely landed nearby. Adding a converter pays the same price, because its duplicate check normally finds nothing. Fetch converters make this worse, since all the ranges of one type pair share a hash and form long runs. A search should stop as soon as the entries it meets show that the wanted hash cannot follow. Results, registration-order precedence, capacities and errors must stay as they are.

The table uses open addressing with linear probing. Place starts at hash & mask and takes the first free slot, and Lookup starts at the same slot and advances until it finds an accepted entry or a slot with hash 0. Nothing else is known about the order of entries inside a run of occupied slots, so a search that has not succeeded yet can never conclude anything from what it meets. It has to go on to the free slot.

That matters here because of how the keys behave. The fetch dictionary is keyed by server type and destination type, while length and scale bounds are tested separately, so several ranges of one type pair carry the same hash and sit next to each other. Such a group is a long obstacle for any other hash whose home slot lies at its start or just before it. The obstacle is cheap per slot, because differing hashes fail the first comparison, but it is still avoidable work.

Unsuccessful searches are not rare either. Insert calls Lookup with the duplicate test before it changes anything, and for a valid new converter that search finds nothing. So every successful registration includes one search that runs to the end of its run, and any Find for a pair without a fitting converter does the same.

The remedy I choose is to keep each run sorted. The first criterion is the home slot, which is the hash under the mask, the second is the hash itself, and the third is the order of registration. With that invariant, entries of one hash form one contiguous group, and a search can stop at the first slot whose entry belongs behind the wanted hash. A free slot remains the last resort.

The home slots have to be compared in a way that survives wrapping past the end of the table. Comparing the home indexes directly would fail there, so I compare distances instead: (i - hash) & mask says how far slot i lies behind a home slot. At the same slot, the entry with the larger distance has the earlier home and therefore comes first. With 8 slots, slot 1 lies 3 behind home slot 6, which is correct even though 1 is smaller than 6.

Place and Lookup must agree exactly on this order, otherwise an entry could be stored where a search never looks. For that reason the walk to the start of a group belongs in a single helper, GroupStart, which both of them call. Place then steps over the entries of equal hash and inserts behind them, whereas Lookup tests the entries of equal hash and stops at the first different one.

A concrete case shows the effect. Take 16 slots, with six entries of hash 36 in slots 4 to 9 and one entry of hash 19 in slot 3. A search for hash 35, which is absent, starts at slot 3. Today it inspects slots 3 to 9 and then the free slot 10, eight slots in all. With sorted runs it passes 19 in slot 3, because 19 has the same home and is smaller, and stops at slot 4, where hash 36 has distance 0 while 35 would have distance 1. That is two slots.

Now suppose an entry of hash 35 is added to that table. Today it lands in slot 10, and each later search for it inspects eight slots. With the new order it goes into slot 4, the six entries of hash 36 move to slots 5 to 10, and finding it takes two slots. The price is that a search for hash 36 first passes slot 4, so its first entry is met one slot later than before. I accept that, since the cost is spread over the run instead of falling on whichever entry was registered last.

The precedence of the first registered converter is the constraint that decides how entries are displaced. The familiar approach swaps the carried entry only with residents that are nearer to their home. In the example, that would lift the first entry of hash 36 out of slot 4 and put it down in slot 10, behind its five companions, and a search with overlapping bounds could then return the second registered converter. Shifting the whole remainder of the run by one slot keeps the relative order of every entry, so I use that.

The shift also preserves the condition that a search needs: between the home slot of an entry and the entry itself there is no free slot. Each moved entry goes one slot further into a run that is now one slot longer. If the shift fills the gap before another run, the order still holds, because entries coming from the left have homes no later than the gap, and the entries behind it have later homes.

Other remedies are weaker. Growing the table earlier would shorten some runs, but entries of equal hash collide at any size, and callers would see different values from Capacity. Storing the distance in each slot would save a subtraction, but it would change the Slot structure in the header for very little. Replacing the table by a sorted vector would discard the capacity behaviour that the class offers.

Termination still depends on a free slot, now in three loops: the walk to the group, the step over or through the group, and the shift. Insert grows the table before more than half of it would be used, and I leave that condition alone. The loop in Lookup can compare with the wanted hash directly, because a free slot has hash 0 and the stored hash is never 0. The check for an empty table stays in front, since GroupStart also computes a mask from the size.

Rehash needs no different statement. It goes through order_, and since Place puts an entry behind those of the same hash, each group is rebuilt in registration order. Its comment should name that reason, because order_ no longer describes the sequence of a whole run. Placing becomes somewhat more expensive through the shifts, but the dictionaries are filled at start-up and afterwards only read, so the work falls in the right phase. Lookup itself still writes nothing, which keeps concurrent reading possible.

A test should pin down what can be observed from outside. Several fetch converters with overlapping bounds for one type pair should be registered, followed by other pairs that force shifts and at least one growth, and Find must still return the earliest fit. Every registered on-demand pair should be found and absent pairs should give nullptr, both before and after SetCapacity. Small tables deserve particular attention, because runs wrap past the last slot there. Since the template's Lookup and Insert are protected, a small derived class could also supply chosen hashes such as 19, 35 and 36 directly.

@@ -2,10 +2,17 @@
  * Stores converters in a probed hash table and finds them by a pair of type codes. Two structures
  * work together: order_ owns the items with their hashes in insertion order, and slots_ holds bare
  * pointers into it. Add computes the hash and hands Insert a test for duplicates; Find computes
- * the same hash and hands Lookup a test for a fit. A slot with hash 0 is free and ends a probe, so
- * the hash must not be 0 and the table must keep a free slot.
+ * the same hash and hands Lookup a test for a fit. A slot with hash 0 is free, so the hash must not
+ * be 0, and a free slot ends a probe at the latest, so the table must keep one.
+ *
+ * Each run of occupied slots is sorted: by home slot (the hash under the mask), then by hash, then
+ * by registration. The entries of one hash therefore form one group without gaps, and a probe ends
+ * early at the first entry that belongs behind the wanted hash. Place keeps this order and Lookup
+ * relies on it; both find the group with GroupStart.
  */
 #include "access/typemap/converter_dictionary.h"
+
+#include <utility>
 
 #include "access/typemap/mapping_error.h"
 
@@ -67,6 +74,33 @@
   return capacity;
 }
 
+// How far slot i lies behind the home slot of a hash. The mask corrects the difference for a run
+// that wraps past the end: with 8 slots, slot 1 lies 3 behind home slot 6.
+std::size_t ProbeDistance(std::size_t i, std::uint32_t hash, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Whether the entry in slot i, with the hash `resident`, belongs before the group of `hash`. Seen
+// from the same slot, the larger distance means the earlier home slot. Comparing the home slots
+// themselves would go wrong where a run wraps.
+bool ComesBefore(std::uint32_t resident, std::uint32_t hash, std::size_t i, std::size_t mask) {
+  std::size_t residentDistance = ProbeDistance(i, resident, mask);
+  std::size_t distance = ProbeDistance(i, hash, mask);
+  if (residentDistance != distance) return residentDistance > distance;
+  return resident < hash;
+}
+
+// The slot where the group of a hash starts or, when there is no such entry, where it would start.
+// That slot may be free or hold an entry that belongs behind the group. The table must have slots,
+// and at least one of them must be free.
+template <class Slots>
+std::size_t GroupStart(const Slots& slots, std::uint32_t hash) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].Hash != 0 && ComesBefore(slots[i].Hash, hash, i, mask)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 template <class T>
@@ -98,19 +132,28 @@
 template <class T>
 void TConverterDictionary<T>::Rehash(std::size_t capacity) {
   slots_.assign(capacity, Slot{});
-  // Going through order_ keeps entries of equal hash in registration order along the probe, which
-  // is what lets the first registered one win after growth.
+  // Place puts an entry behind those of the same hash, so going through order_ rebuilds each group
+  // in registration order. That is what lets the first registered one win after growth.
   for (auto& [hash, item] : order_) Place(item.get(), hash);
 }
 
 template <class T>
 void TConverterDictionary<T>::Place(T* item, std::uint32_t hash) {
-  // Masking replaces a modulo and works only for a power of two. The probe below has no other end
+  // Masking replaces a modulo and works only for a power of two. The shift below has no other end
   // than a free slot, so callers make room first.
   std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].Hash != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, item};
+  std::size_t i = GroupStart(slots_, hash);
+  // Entries of the same hash were registered earlier and stay in front.
+  while (slots_[i].Hash == hash) i = (i + 1) & mask;
+  // The rest of the run moves on by one slot, into the free slot at its end. Moving all of it keeps
+  // the entries in order among themselves; swapping only with entries nearer to their home slot
+  // would carry the first of a group behind the others.
+  Slot carried{hash, item};
+  while (slots_[i].Hash != 0) {
+    std::swap(slots_[i], carried);
+    i = (i + 1) & mask;
+  }
+  slots_[i] = carried;
 }
 
 template <class T>
@@ -121,7 +164,8 @@
   if (Lookup(hash, same) != nullptr) {
     throw EDataTypeMappingError("List does not allow duplicates");
   }
-  // Grow at half full so a probe always meets an empty slot.
+  // Grow at half full, so that runs stay short and both a probe and the shift in Place always meet
+  // a free slot.
   if (order_.size() + 1 > slots_.size() / 2) Rehash(slots_.empty() ? 4 : slots_.size() * 2);
   // The slot takes the raw pointer before ownership moves to order_; moving the unique_ptr does
   // not move the object. Growth comes earlier, since it places only what order_ already holds:
@@ -137,9 +181,12 @@
   // range.
   if (slots_.empty()) return nullptr;
   std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i].Hash != 0; i = (i + 1) & mask) {
-    // Different key pairs can share a hash, so the match must compare the keys themselves.
-    if (slots_[i].Hash == hash && match(*slots_[i].Item)) return slots_[i].Item;
+  // The group has no gaps, so the first slot with another hash ends the search. A free slot does so
+  // too, because its hash is 0 and the wanted one never is.
+  for (std::size_t i = GroupStart(slots_, hash); slots_[i].Hash == hash; i = (i + 1) & mask) {
+    // Different key pairs can share a hash, so the match must compare the keys themselves. Within
+    // the group the earliest registered entry comes first, so the first match is the one to return.
+    if (match(*slots_[i].Item)) return slots_[i].Item;
   }
   return nullptr;
 }
